Tidy the repeated steps in the custom size dialog tests. The code that answers a refusal's message box is written out twice, once for OK and once for leaving a box. The Cancel, Esc and close box checks repeat the same set-up and the same two expectations for each way out, and a failure does not say by name which way broke. The custom distance test also spells out identical set-up values for both of its dialogs. Each of these should be stated once, so that the copies cannot drift apart. Every existing check must stay as strict as it is now.

ClickOk holds a ModalScript whose callback casts the modal widget to QMessageBox, stores its text in message and clicks the first button. The test for leaving a box builds a ModalScript with the same callback, except that the pointer is called m instead of box. Nothing ties the two together. If the way a refusal is answered has to change, for example because a different button must be clicked, one copy can be updated while the other keeps the old behaviour.

The two users differ in what surrounds the callback. ClickOk clicks Command1(0) and returns the text straight away, because the message box blocks inside the click. The other test calls LeaveBox and, when a message is expected, goes on to more work, because there the box may appear after LeaveBox returns. A helper that runs an action and returns the text would suit the first case but would take the script away from the second. I therefore share only the body of the callback, as a static fixture function AnswerMessageBox that takes the modal widget and a reference to the message. Each caller still owns its ModalScript and decides how long it lives.

The order inside the callback matters. The text is read before the button is clicked, since the click ends the message box. The qobject_cast check also stays, so a modal that is not a QMessageBox is still left untouched and message stays empty. As an example, take a message box whose text is "Too small". Under the present lines ClickOk stores "Too small", clicks the first button and returns "Too small". With the shared function the same three things happen in the same order. If no box appears, both versions return an empty string.

The cancel test has three blocks. Each one creates a dialog, sets it up with type 3 and a value of 120, shows it, leaves it one way, and expects it to be hidden with PRV_Canceled true. Only the step that leaves the dialog differs between them. Two blocks then add a check of their own: the Cancel button expects PRV_ReturnValue0 to be 120, and the close box expects result() to be QDialog::Rejected.

My first thought is a table of rows with one loop, but those two extra checks make it awkward. Running both for every row would claim more than the test claims today, namely that the close box keeps 120 and that Cancel and Esc give a rejected result. Both are probably true, but a tidy-up is not the place to introduce them. Putting optional expectations into the rows would be harder to read than the three blocks are now.

A local lambda, cancelBy, fits better. It takes the dialog, a name for the way out and the step that leaves the dialog, and it holds the set-up and the two shared expectations. The caller owns the dialog, so it can make its extra check right after the call. For the Cancel button, the present lines set up 120, click Command1(1) and then find the dialog hidden, PRV_Canceled true and PRV_ReturnValue0 equal to 120. The new lines reach the same state and check the same three things, with the 120 checked outside the lambda.

Moving the expectations into one place has a cost. A failure would report the same source line for all three ways, whereas today the line number at least tells the blocks apart. That is why cancelBy takes a name and passes it to SCOPED_TRACE: a failing expectation then says "Cancel button", "Esc" or "close box". The leaving step can be a plain function pointer, because each step needs nothing except the dialog it is given, so no extra include is required.

One small difference is that the three dialogs now live until the end of the test instead of being destroyed at the end of their blocks. Each one is expected to be hidden before the next is shown, and each has its own PRV_Canceled and PRV_ReturnValue0, so a later dialog cannot satisfy an earlier dialog's check.

The custom distance test passes the same values to Setup for dlg and for page: type 21, value 1 and value 2 both 1, a minimum of 0.125 and a maximum of 1200. The point of the second dialog is that it starts from the same state and then has option 0 clicked. With one const Args named distance, that is visible in the code. Setup takes its Args by const reference, so the first call cannot alter what the second receives, and option 1 is still the one selected at the start for both.

No new test case is needed, since the dialog itself does not change. What has to hold is that every present expectation survives with the same expected value: the hidden and cancelled checks run for all three ways out, the 120 and QDialog::Rejected checks stay with their own ways, and both message texts are still captured for the comparisons that follow.

@@ -79,18 +79,23 @@
                   a.label2, a.symbolIndex, a.caption);
     }
 
+    // Answers a message box from within a ModalScript: records its text, then clicks its first
+    // button. Any other modal widget is left alone.
+    static void AnswerMessageBox(QWidget *modal, QString &message)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            message = box->text();
+            box->buttons().first()->click();
+        }
+    }
+
     // Clicks OK and answers the message box it raises; the message, "" when none came.
     static QString ClickOk(frmCustomSymbolSize &dlg)
     {
         QString message;
         // The script is created before the click because the message box is modal and blocks
         // inside the click; the callback answers it and records its text.
-        ModalScript script{[&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                message = box->text();
-                box->buttons().first()->click();
-            }
-        }};
+        ModalScript script{[&](QWidget *modal) { AnswerMessageBox(modal, message); }};
         dlg.Command1(0)->click();
         return message;
     }
@@ -379,34 +384,29 @@
 
 TEST_F(CustomSizeTest, CancelEscAndCloseBoxCancel)
 {
-    {
-        frmCustomSymbolSize dlg;
+    // Shows the dialog and leaves it one way, which must close it as cancelled. The trace names
+    // the way, since all of them share these checks.
+    auto cancelBy = [](frmCustomSymbolSize &dlg, const char *way, void (*leave)(frmCustomSymbolSize &)) {
+        SCOPED_TRACE(way);
         Setup(dlg, {.type = 3, .value1 = 120});
         dlg.show();
-        // Cancel leaves the return value at its initial 120, because only OK stores a typed value.
-        dlg.Command1(1)->click();
+        leave(dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(dlg.PRV_Canceled);
-        EXPECT_EQ(dlg.PRV_ReturnValue0, 120); // the initial value until OK
-    }
-    {
-        frmCustomSymbolSize dlg;
-        Setup(dlg, {.type = 3, .value1 = 120});
-        dlg.show();
-        SendKey(dlg.Text1(0), Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_TRUE(dlg.PRV_Canceled);
-    }
-    {
-        frmCustomSymbolSize dlg;
-        Setup(dlg, {.type = 3, .value1 = 120});
-        dlg.show();
-        // Closing from the window frame counts as cancel and sets the rejected result.
-        dlg.close();
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_TRUE(dlg.PRV_Canceled);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    }
+    };
+
+    // Cancel leaves the return value at its initial 120, because only OK stores a typed value.
+    frmCustomSymbolSize button;
+    cancelBy(button, "Cancel button", [](frmCustomSymbolSize &dlg) { dlg.Command1(1)->click(); });
+    EXPECT_EQ(button.PRV_ReturnValue0, 120); // the initial value until OK
+
+    frmCustomSymbolSize esc;
+    cancelBy(esc, "Esc", [](frmCustomSymbolSize &dlg) { SendKey(dlg.Text1(0), Qt::Key_Escape); });
+
+    // Closing from the window frame counts as cancel and sets the rejected result.
+    frmCustomSymbolSize closed;
+    cancelBy(closed, "close box", [](frmCustomSymbolSize &dlg) { dlg.close(); });
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
 TEST_F(CustomSizeTest, EnterMovesToValueTwoThenPressesOk)
@@ -477,12 +477,7 @@
             QApplication::sendEvent(box, &key);
         }
         QString message;
-        ModalScript script{[&](QWidget *modal) {
-            if (auto *m = qobject_cast<QMessageBox *>(modal)) {
-                message = m->text();
-                m->buttons().first()->click();
-            }
-        }};
+        ModalScript script{[&](QWidget *modal) { AnswerMessageBox(modal, message); }};
         LeaveBox(box);
         if (*r.message) {
             // The wait is needed because the test lets the message box appear after LeaveBox
@@ -501,7 +496,8 @@
     frmCustomSymbolSize dlg;
     // Value 2 = 1 selects the Floor Plan Scale option, and PRV_ReturnValue1 returns the index of
     // whichever option is checked.
-    Setup(dlg, {.type = 21, .value1 = 1, .value2 = 1, .min1 = 0.125, .max1 = 1200});
+    const Args distance{.type = 21, .value1 = 1, .value2 = 1, .min1 = 0.125, .max1 = 1200};
+    Setup(dlg, distance);
     EXPECT_FALSE(dlg.ctoptScaleReference(0)->isChecked());
     EXPECT_TRUE(dlg.ctoptScaleReference(1)->isChecked());
     EXPECT_EQ(dlg.ctoptScaleReference(0)->text(), "Page Scale");
@@ -517,7 +513,7 @@
     EXPECT_EQ(dlg.PRV_ReturnValue1, 1);
 
     frmCustomSymbolSize page;
-    Setup(page, {.type = 21, .value1 = 1, .value2 = 1, .min1 = 0.125, .max1 = 1200});
+    Setup(page, distance);
     page.show();
     // Clicking an option updates the chosen index at once, before OK is pressed.
     page.ctoptScaleReference(0)->click();
